When a HASH runs out of memory, its reports do not say what happened to the table. A failed sort raises "order" with no message, an entry that cannot be stored is dropped without its key being named, and a copy that stops short is passed over. For a table that holds setup answers, whoever reads the report needs to know which entry is missing or that the order is wrong. Give these failures readable messages, using quiet reports for lost entries and short copies. Returned values and the existing report conditions stay as they are.

The texts that this table shows when something goes wrong are its only user interface, and they are weakest where memory runs out. In Sort, the fallback branch calls Assert with the condition "order" and no info argument. Someone who reads that word in the assertion box learns neither that a sort failed nor what it means for the table.

The insertion paths say even less. In operator[], a failed Keys.Insert returns Detached() at once, and a failed Values.Insert deletes the key again and then returns Detached(). The caller gets an empty value that belongs to no entry, and HASH adds nothing about the key. The array underneath probably raises a report of its own, but an array of strings cannot know that it was storing the key of a setup entry.

AddParsed has the same gap for entries read from text. If the key cannot be added it just returns, and if the value cannot be added it removes the key. The text parser passes it a decoded key and a moved value for an entry, so a line of an answer file can vanish without any report that names it.

The assignment operator copies Keys and then Values and never compares the result with the source. Array assignment returns only the array itself, so a copy that stops early looks like a complete one. It can even leave more keys than values, which is worth stating with both numbers.

The messages must not depend on the resource that has just run out. STRING::Format would be the obvious tool, but it needs a heap buffer at the moment when the heap is exhausted. I therefore format with snprintf into local buffers of kReportSize, which is 256 bytes. That needs the cstdio header and nothing else new.

Keys have no useful upper length, so I quote at most 80 characters and put "..." after a key that is longer. KEYQUOTE does this in a buffer of 88 bytes. The longest result is 80 characters, two quotation marks, three dots and the terminator, which makes 86 bytes, so the quoted key always fits and its closing quotation mark is never cut off.

AddParsed has an ordering problem that decides the shape of KEYQUOTE. The key is an rvalue reference handed to Keys.Add with std::move, and after a failure its text may or may not still be there. If the item is allocated but the slot array cannot grow, the text has already moved into an item that is then destroyed. So I take the quotation before the move. This costs one short bounded copy per parsed entry, which is small beside the allocations that storing the entry needs anyway.

A parsed key may also be a STRING without a buffer, and then GetBuffer() gives null. KEYQUOTE treats that as the empty key. I do not send it through NullGuardText here, because under some settings of NORBAFAILONNULL that would raise "p!=NULL" during a perfectly successful parse. In operator[] the caller's key pointer stays valid throughout, so there the quotation is made only on the failure path.

Take a table with 12 entries, where table["Language"] finds room for the key but not for the value. Under the present lines the key is deleted, Detached() supplies the result, and "Language" appears in no report from HASH. Under the new lines the result is still Detached(), and the report "stored" carries the message: No room for the value of "Language": the entry is not stored, 12 other entries are kept. The number is right because Keys.Count() is read after DeleteItem has removed the half-made entry.

For the copy, take a source with 40 entries where the value column stops at 25. Today the operator goes on to Handle, LockTable and Key as if nothing had happened. With the check it raises "copied" with the message "Copied 40 keys and 25 values of 40 entries" and then continues in the same way. I compare both columns with the source's key count, so a source that is itself uneven is reported when it is copied. I do not trim the longer column, because that would change the table's contents, and this work is about what the reports say.

Sort keeps its condition "order" and keeps its box, since I know of no other report for that failure. It only gains a message. With 40 entries it reads: No memory for sorting: the order of the 40 entries is unchanged, lookups may miss keys. The last part matters because lookup is a binary search over sorted keys, so entries left in file order can be present and still not be found.

The other reports are quiet, meaning that the last argument of Assert is 1. The format description of this table already promises quiet assertions for what reading skips, so this follows an existing habit. A second box after the array's own would also be tiresome when a whole file fails line by line. I expect a quiet report still to reach assert.log, but the implementation of Assert has to be checked for that.

I considered putting the key into the array's own report, but the arrays also serve as plain string lists and have no notion of an entry. I also considered repeating the formatting at each of the four failure points in operator[] and AddParsed. One helper, ReportNotStored, keeps the wording identical, and it takes the caller's line number so that each report still points to the place that failed.

A test should make the nothrow operator new fail at a chosen call and watch through AssertSetObserver, provided that quiet reports reach the observer. It should pin the condition and message for a lost key and for a lost value, both through operator[] and through parsing, and check that Count() is the same as before the failed insertion. A key of 80 characters should appear whole and one of 81 should end in "...". A successful insertion, parse, copy or sort should raise none of these reports.

@@ -1,9 +1,12 @@
 // HASH, the table: sorted lookup by binary search over the case-insensitive key order (the result is the
 // first key not below the searched one, as a scan from the start would find), insertion at the sorted
 // place, deletion, stable re-sorting and copying; keys and values always change together under the lock.
+// When memory runs out, the reports say what became of the table: the entry that is missing, how far a
+// copy got, or that the entries are not sorted.
 #include "base/hash.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +15,46 @@
 #include "diag/norbaassert.h"
 
 static const char kAssertUnit[] = "hash";
+
+// The messages about a lack of memory are built in fixed buffers of this size and not in a STRING, which
+// would need the heap itself.
+static const int kReportSize = 256;
+// The number of characters of a key that such a message quotes.
+static const int kQuotedKeyLength = 80;
+
+namespace {
+
+// The start of a key in quotation marks, with "..." in place of what is cut off. It is a copy, so that it
+// can be taken before the key itself is moved into the table.
+struct KEYQUOTE {
+  explicit KEYQUOTE(const char* key) {
+    // A parsed key may have no buffer; it reads as the empty key.
+    if (!key) key = "";
+    const char* rest = static_cast<int>(strlen(key)) > kQuotedKeyLength ? "..." : "";
+    snprintf(Text, sizeof(Text), "\"%.*s%s\"", kQuotedKeyLength, key, rest);
+  }
+
+  char Text[kQuotedKeyLength + 8];  // with room for the quotation marks, the dots and the terminator
+};
+
+}  // namespace
+
+// Reports an entry that could not be stored: `part` is "key" or "value", whichever found no room, and
+// `count` the number of entries the table goes on with. The report is quiet: it only adds the key to what
+// the array without room has to say.
+static void ReportNotStored(const char* part, const KEYQUOTE& key, int count, int line) {
+  char message[kReportSize];
+  snprintf(message, sizeof(message), "No room for the %s of %s: the entry is not stored, %d other entries are kept",
+           part, key.Text, count);
+  Assert(0, "stored", kAssertUnit, line, message, 1);
+}
+
+// Reports, quietly too, a copy that holds fewer keys or values than the `wanted` entries of its source.
+static void ReportPartialCopy(int keys, int values, int wanted, int line) {
+  char message[kReportSize];
+  snprintf(message, sizeof(message), "Copied %d keys and %d values of %d entries", keys, values, wanted);
+  Assert(0, "copied", kAssertUnit, line, message, 1);
+}
 
 HASH::HASH() : Handle(0), Keys(64, 64), Values(64, 64), LockTable(false), Misses(0, 16) {
   Keys.SetTypeTag("HASH-KEYS");
@@ -26,6 +69,10 @@
   DYNARRAYLOCK theirs(other.Keys);
   Keys = other.Keys;
   Values = other.Values;
+  // The arrays stop copying where memory runs out, each at its own place.
+  int wanted = other.Keys.Count();
+  if (Keys.Count() != wanted || Values.Count() != wanted)
+    ReportPartialCopy(Keys.Count(), Values.Count(), wanted, __LINE__);
   Handle = other.Handle;
   LockTable = other.LockTable;
   Key = other.Key;
@@ -88,9 +135,13 @@
     Assert(0, "!this->LockTable", kAssertUnit, __LINE__, key);
     return Detached();
   }
-  if (Keys.Insert(i, STRING(key, 1252)) < 0) return Detached();
+  if (Keys.Insert(i, STRING(key, 1252)) < 0) {
+    ReportNotStored("key", KEYQUOTE(key), Keys.Count(), __LINE__);
+    return Detached();
+  }
   if (Values.Insert(i, STRING("", 1252)) < 0) {
     Keys.DeleteItem(i);
+    ReportNotStored("value", KEYQUOTE(key), Keys.Count(), __LINE__);
     return Detached();
   }
   return Values[i];
@@ -122,7 +173,11 @@
     // Keys and values move together or not at all.
     Keys.Reorder(order, n, &Values);
   } else {
-    Assert(0, "order", kAssertUnit, __LINE__);
+    // The binary search relies on the order, so the message tells what an unsorted table leads to.
+    char message[kReportSize];
+    snprintf(message, sizeof(message),
+             "No memory for sorting: the order of the %d entries is unchanged, lookups may miss keys", n);
+    Assert(0, "order", kAssertUnit, __LINE__, message);
   }
   delete[] texts;
   delete[] order;
@@ -143,6 +198,14 @@
 const STRING& HASH::GetValue(int i) const { return Values[i]; }
 
 void HASH::AddParsed(STRING&& key, STRING&& value) {
-  if (Keys.Add(std::move(key)) < 0) return;
-  if (Values.Add(std::move(value)) < 0) Keys.DeleteItem(Keys.Count() - 1);
-}
+  // Taken first: after a failed Add the text of the moved key may be gone.
+  const KEYQUOTE quoted(key.GetBuffer());
+  if (Keys.Add(std::move(key)) < 0) {
+    ReportNotStored("key", quoted, Keys.Count(), __LINE__);
+    return;
+  }
+  if (Values.Add(std::move(value)) < 0) {
+    Keys.DeleteItem(Keys.Count() - 1);
+    ReportNotStored("value", quoted, Keys.Count(), __LINE__);
+  }
+}
